The tests for damaged and foreign files exercise only the read. The check a program makes before it loads anything, on bytes or on a path, is meant to refuse with the same message and status, but none of these cases holds it to that. If the two drift apart, a user could see a file pass the check and then be refused, or get different advice. Cover the check for truncated files, false counts and lengths, handles out of order, a wrong checksum, trailing bytes, a newer format, foreign and empty files, and a missing path. Also pin down that an unreadable object is found only by reading.

The helpers here turn a byte vector into a Refusal, which holds the error text, offset and status that drawingFromBytes reports. The assertions around the damaged inputs then look at that Refusal. So what is pinned down is the behaviour of a full read, and nothing in these places calls checkDrawingBytes or checkDrawingFile.

That matters because the check has a contract of its own. checkDrawingBytes is declared to return false with the error and status a read would give, and checkDrawingFile promises the same message for a path. A program runs them before it loads anything for the file, so a disagreement reaches the user directly: either the check passes and the load then fails, or the two give different explanations for the same file.

I want the read to be the reference. One option is to repeat the expected phrases, such as "claims" or "entries", for the check as well. That would duplicate the table, and it would still miss a difference in the rest of the message or in the status. Comparing the check's report with the Refusal already in hand is stricter and costs one line per case. checkAgrees does this: it runs checkDrawingBytes under the same name, L"plan.dwg", and compares the outcome, then the error text and the status.

I leave errorOffset out of the comparison. The contract speaks of the error and the status, not of that field. For damaged files the message itself carries the position after "damaged at byte", so a check that finds the damage somewhere else still fails the text comparison. checkAgrees returns a gtest AssertionResult, so a failure says which side refused or prints both messages, and the caller can still append the cut position or the case name.

The truncation loop is the cheapest place to gain coverage. Take n = 0: today the loop asserts that the read refuses and that its error is not empty, and the stronger assertions wait until n reaches kDrawingMagicSize. The check is never asked. With checkAgrees in the loop, the same cut also requires the check to refuse with the identical text and status, so even the short prefixes, where the loop says little about the message, are held to agreement.

The table of false counts works the same way. For "huge class count" the value 0xFFFFFFFFu is written and the checksum is made valid again, so the refusal comes from the count and not from the checksum. At present only the read must say "entries" and "damaged at byte". With the comparison, the check must produce that whole message too. The case with a repeated handle gets the same line, because handle order is among the things the check is declared to verify.

The remaining inputs suit a test of their own, because they share one loop. It takes the good bytes, a copy with one bit changed and no new checksum, a copy with 1, 2, 3 appended, and a copy whose version is one above kDrawingFormatVersion. It also takes a few foreign beginnings and an empty vector. Including the good file is deliberate: without it, a check that refused everything would only be caught by the cases that expect it to pass. For that file both reports should be free of an error and carry eOk.

There is one case where the two must not agree. If the first data byte of the last object is set to 0x7F and the checksum is repaired, the layout is whole and only the object's own reading can fail. The read refuses, while the check returns true with an empty error, because it makes no object. I write that down as an explicit expectation rather than passing it to checkAgrees. Otherwise someone could later take the difference for a defect, or make the check load objects without noticing that its purpose has changed.

The version by path needs little more, since the database test already has bad.dwg on the disk and asks for missing.dwg. I expect checkDrawingFile to refuse the missing path with "does not exist", the same phrase the read leaves in drawingFileMessage, and to pass bad.dwg, whose damage sits inside an object. I do not assert a status for the missing path, because the declaration promises only the message. The report is reset between the two calls, so the empty error for bad.dwg really comes from the second one.

None of this touches the existing assertions, and the reader needs no change. The expectations rest on the declared contracts of the two check functions, and both paths probably share the signature and layout code. The extra cost is one more layout check per cut in the truncation loop, which already performs a read at each length, so I see no reason to sample the lengths instead.

@@ -72,6 +72,21 @@
     return readBytes(b, b.size());
 }
 
+// The check a program makes before it loads anything must answer as the read `r`
+// of the same bytes did: the same outcome, message and status.
+::testing::AssertionResult checkAgrees(const std::vector<uint8_t>& b, size_t size, const Refusal& r) {
+    host::io::DrawingReadReport report;
+    const bool passed = host::io::checkDrawingBytes(b.data(), size, L"plan.dwg", report);
+    if (passed == r.refused)
+        return ::testing::AssertionFailure() << (passed ? "only the read refuses: " : "only the check refuses: ")
+                                             << (passed ? r.error : report.error);
+    if (report.error != r.error || report.status != r.status)
+        return ::testing::AssertionFailure()
+               << "the check says: " << report.error << " (status " << int(report.status)
+               << "), the read says: " << r.error << " (status " << int(r.status) << ")";
+    return ::testing::AssertionSuccess();
+}
+
 bool says(const Refusal& r, const std::wstring& text) {
     return r.error.find(text) != std::wstring::npos;
 }
@@ -86,6 +101,7 @@
         Refusal r = readBytes(bytes, n);
         ASSERT_TRUE(r.refused) << "cut at " << n;
         ASSERT_FALSE(r.error.empty()) << "cut at " << n;
+        ASSERT_TRUE(checkAgrees(bytes, n, r)) << "cut at " << n;
         if (n >= host::io::kDrawingMagicSize) {
             ASSERT_TRUE(says(r, L"damaged at byte")) << "cut at " << n;
             ASSERT_LE(r.offset, n) << "the offset points inside what is there";
@@ -129,6 +145,7 @@
         EXPECT_TRUE(r.refused) << c.name;
         EXPECT_TRUE(says(r, c.expect)) << c.name << ": " << std::string(r.error.begin(), r.error.end());
         EXPECT_TRUE(says(r, L"damaged at byte")) << c.name;
+        EXPECT_TRUE(checkAgrees(b, b.size(), r)) << c.name;
     }
 
     // Handles out of order (two records' handles swapped) are refused at the second.
@@ -140,6 +157,7 @@
     EXPECT_TRUE(r.refused);
     EXPECT_TRUE(says(r, L"not after the previous")) << std::string(r.error.begin(), r.error.end());
     EXPECT_EQ(r.offset, second.recordOffset + 2);
+    EXPECT_TRUE(checkAgrees(b, b.size(), r));
 }
 
 TEST(DrawingReader, ChangedBytesAndUnreadableObjectsRefuseTheWholeFile) {
@@ -204,6 +222,38 @@
     EXPECT_TRUE(says(png, L"not a drawing file"));
     EXPECT_EQ(png.status, Acad::eInvalidInput);
     EXPECT_TRUE(says(readBytes(std::vector<uint8_t>()), L"empty"));
+}
+
+TEST(DrawingReader, TheCheckBeforeLoadingAnswersAsTheReadDoes) {
+    const std::vector<uint8_t> good = sampleBytes();
+    const size_t lastDataAt = layoutOf(good).objects.back().dataOffset;
+    std::vector<uint8_t> flipped = good;
+    flipped[lastDataAt] ^= 0x10;
+    std::vector<uint8_t> longer = good;
+    longer.insert(longer.end(), {1, 2, 3});
+    std::vector<uint8_t> newer = good;
+    newer[host::io::kDrawingMagicSize] = uint8_t(host::io::kDrawingFormatVersion + 1);
+    fixChecksum(newer);
+
+    std::vector<std::vector<uint8_t>> files{good, flipped, longer, newer};
+    for (const char* start : {"AC1032xxxxxxxxxxxx", "AC1.50", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n",
+                              "999\ncomment only\n", "\x89PNG\r\n\x1a\n....."}) {
+        const std::string s(start);
+        files.emplace_back(s.begin(), s.end());
+    }
+    files.emplace_back(); // an empty file
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(checkAgrees(files[i], files[i].size(), readBytes(files[i]))) << "file " << i;
+
+    // An object that cannot read its bytes is found only by reading it: the check
+    // makes no object, so it passes the file, whose layout is whole.
+    std::vector<uint8_t> unreadable = good;
+    unreadable[lastDataAt] = 0x7F;
+    fixChecksum(unreadable);
+    EXPECT_TRUE(readBytes(unreadable).refused);
+    host::io::DrawingReadReport report;
+    EXPECT_TRUE(host::io::checkDrawingBytes(unreadable.data(), unreadable.size(), L"plan.dwg", report));
+    EXPECT_TRUE(report.error.empty());
 }
 
 TEST(DrawingReader, ReadingIntoADatabaseChangesItOnlyWhenTheFileIsGood) {
@@ -236,6 +286,14 @@
     EXPECT_NE(host::drawingFileMessage().find(L"bad.dwg"), std::wstring::npos);
     EXPECT_EQ(target.readDwgFile(dir.file("missing.dwg").c_str()), Acad::eFileNotFound);
     EXPECT_NE(host::drawingFileMessage().find(L"does not exist"), std::wstring::npos);
+    // The check by path refuses the missing file too; the damage inside an object
+    // of bad.dwg is not its to find.
+    host::io::DrawingReadReport report;
+    EXPECT_FALSE(host::io::checkDrawingFile(dir.file("missing.dwg"), report));
+    EXPECT_NE(report.error.find(L"does not exist"), std::wstring::npos);
+    report = host::io::DrawingReadReport();
+    EXPECT_TRUE(host::io::checkDrawingFile(dir.file("bad.dwg"), report));
+    EXPECT_TRUE(report.error.empty());
     EXPECT_EQ(target.approxNumObjects(), 0);
 
     ASSERT_EQ(target.readDwgFile(dir.file("good.dwg").c_str()), Acad::eOk)
